The tween tests find, kill and complete running tweens through the object they were started on. `TweenHandle`, the way to keep hold of one particular tween, has no coverage, and neither does pausing.

Please cover handles. A handle should be able to pause and resume its tween, and to kill or complete that tween while another on the same target is left alone. It should also read inactive once its tween has been killed by target or its target has been destroyed, and completing through a handle whose tween has already completed should fire nothing more.

The header comment of this test file states the assumption behind it: a tween is found, killed or completed by the object or component it was started on. The lines I am looking at work that way, with `Tweens::Kill(go)` and `Tweens::IsTweening(go)`. The engine also offers `TweenHandle`, a weak handle obtained from `Tween::Handle()`, with its own `IsActive`, `Kill` and `Complete`. A handle that goes wrong can leave every target-based check green, so handles need checks of their own.

The difference matters most when two tweens share a target. `Tweens::Kill` takes a target and stops whatever matches it, while a handle should touch one tween. So the main new test starts two tweens on the same object, both running from 0 to 10 over 1 s, and steps 0.5 s. It then kills the first through its handle and completes the second through the other. The first value should stay near 5, the second should be exactly 10, and the shared `OnComplete` counter should be 1, because `Kill` promises no callbacks and `Complete` fires once. If `Kill` on a handle reached the whole target, the second tween would stop near 5 and the counter would stay at 0.

Pausing needs a test too, and a handle is the natural way to reach `Pause` and `Play` later, through `Get()`. With a 0 to 10 tween over 1 s, 0.25 s of stepping gives about 2.5. I then pause and step a full second, which is as long as the whole tween. A tween that ignored the pause would be at 10 by then, so a value still near 2.5 separates the two outcomes clearly. After `Play`, another 0.25 s should give about 5. That also catches a tween that holds its value while paused but still counts the time, since it would jump to the end on resuming.

`Get()` returns null for a tween that is no longer active, so a bare dereference would crash the test binary if the handle went dead early. I put `ASSERT_TRUE(handle.IsActive())` before both dereferences. The second assertion is also a real check: a paused tween is still active, because `active()` depends on the tween being neither killed nor completed.

For endings that come from elsewhere, two existing tests already have the right setup. In `KillByGameObjectReachesTweensOnItsComponents`, `Tweens::Kill(go)` stops the scale on `go` and leaves the one on `other`. With the present lines, a handle to the first tween that still claimed to be active would go unnoticed. Keeping a handle to each lets the test say that one is inactive and the other still active right after the call. Repeating that setup in a separate test would gain nothing.

`DestroyedTargetStopsWithoutCallbacks` needs more care about timing. `IsTweening(go)` is false right after `Destroy(go)`, but `active()` reads only the tween's own dead flag, and `Destroy` probably leaves that flag alone until the manager next steps the tween. Expecting the handle to be inactive immediately would therefore demand something the interface does not promise. I check it after the 2 s of stepping, next to the `activeCount()` check. By then the tween is either marked dead or released, and `IsActive()` is false in both cases.

A handle is documented as safe to keep after its tween has ended, so the two-tween test also steps another second and calls `Complete()` again on the tween that has already completed. The counter must remain 1. Whether the manager has released the tween by then or merely marked it dead does not matter to the check, which is what I want, since the moment of release is an internal detail.

The existing expectations stay as they are, and the starts of the affected tweens change only in that their handle is kept. No new include is needed, because `Tweens.h` includes `Tween.h`, where `TweenHandle` is declared. The values at 0.25 s and 0.5 s use a tolerance of 0.01, since they come from summing 1/60 s frames, while the completed value is compared exactly because `Complete` jumps to the end state. The header comment should mention handles as well, otherwise it describes only half of how these tests reach a tween.

@@ -4,7 +4,8 @@
  * through Tweens, then advances time with Step or StepSeconds and reads the result back from a
  * transform, a Probe or a captured local. Nothing moves between steps, so the expected numbers
  * follow from the seconds stepped so far. Targets matter throughout: a tween is found, killed or
- * completed by the object or component it was started on.
+ * completed by the object or component it was started on. A TweenHandle reaches one tween alone,
+ * whatever else runs on the same target.
  */
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TweenManager.h"
@@ -126,12 +127,13 @@
     }).OnUpdate([probe] {
           ++probe->updates;
       }).OnComplete([probe] { ++probe->completes; });
-    Tweens::Move(go->transform(), {10, 0, 0}, 1.0);
+    TweenHandle move = Tweens::Move(go->transform(), {10, 0, 0}, 1.0).Handle();
     game.StepSeconds(0.25);
     Destroy(go);
     EXPECT_FALSE(Tweens::IsTweening(go));
     game.StepSeconds(2);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+    EXPECT_FALSE(move.IsActive());
 }
 
 // Deactivating the object must not pause its tween: 1 s outlasts the 0.5 s move, so x has to stand
@@ -151,10 +153,12 @@
     TestGame game;
     auto* go = GameObject::Create("g");
     auto* other = GameObject::Create("h");
-    Tweens::Scale(go->transform(), 2.0f, 1.0);
-    Tweens::Scale(other->transform(), 2.0f, 1.0);
+    TweenHandle killed = Tweens::Scale(go->transform(), 2.0f, 1.0).Handle();
+    TweenHandle kept = Tweens::Scale(other->transform(), 2.0f, 1.0).Handle();
     EXPECT_TRUE(Tweens::IsTweening(go));
     EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(go->transform()));
     EXPECT_TRUE(Tweens::IsTweening(other->transform()));
     Tweens::KillAll();
@@ -249,6 +253,49 @@
     EXPECT_EQ(chained, 1);
 }
 
+// The pause lasts as long as the whole tween, so one that ignored it, or kept counting the time
+// behind it, would stand at 10 instead of 2.5 and then 5.
+TEST(TweenTests, HandlePausesAndResumes) {
+    TestGame game;
+    auto* go = GameObject::Create("p");
+    float value = 0.0f;
+    TweenHandle handle = Tweens::Value(go, 0.0f, 10.0f, 1.0, [&](float v) { value = v; }).Handle();
+    game.StepSeconds(0.25);
+    ASSERT_TRUE(handle.IsActive());
+    handle.Get()->Pause();
+    game.StepSeconds(1);
+    EXPECT_NEAR(value, 2.5f, 0.01f);
+    ASSERT_TRUE(handle.IsActive());  // paused, not ended
+    handle.Get()->Play();
+    game.StepSeconds(0.25);
+    EXPECT_NEAR(value, 5.0f, 0.01f);
+}
+
+// Both tweens share a target, so only the handles tell them apart. The killed one stays halfway
+// and fires nothing; the completed one jumps to its end and fires once, however often it is asked.
+TEST(TweenTests, HandleKillsOrCompletesItsOwnTween) {
+    TestGame game;
+    auto* go = GameObject::Create("g");
+    float killed = 0.0f;
+    float completed = 0.0f;
+    int ends = 0;
+    TweenHandle first = Tweens::Value(go, 0.0f, 10.0f, 1.0, [&](float v) { killed = v; })
+                            .OnComplete([&] { ++ends; })
+                            .Handle();
+    TweenHandle second = Tweens::Value(go, 0.0f, 10.0f, 1.0, [&](float v) { completed = v; })
+                             .OnComplete([&] { ++ends; })
+                             .Handle();
+    game.StepSeconds(0.5);
+    first.Kill();
+    EXPECT_TRUE(second.IsActive());
+    second.Complete();
+    EXPECT_EQ(completed, 10.0f);
+    game.StepSeconds(1);
+    second.Complete();
+    EXPECT_NEAR(killed, 5.0f, 0.01f);
+    EXPECT_EQ(ends, 1);
+}
+
 // On the timeline a runs from 0 to 1 s, b joins it from 0 to 0.5 s, the interval lasts until 1.5 s
 // and the callback sits at its end. Insert places c at 0.25 to 0.75 s without moving that end, so
 // the duration stays 1.5. Completions come by end time, not by the order of the calls: b at 0.5, c
